When a singular matrix has both rows and columns of very different magnitudes, `exact_det_verdict` takes only the rows' powers of two out. The simple dependency that would prove the zero stays hidden behind huge coefficients, and the bound on the determinant grows with the columns' scales, so many more primes get eliminated than the matrix needs. The columns' powers of two should be discounted as well, both when the dependency is looked for and when the number of primes is decided. Verdicts must stay exactly as they are, and dependencies recognised today must still be recognised without extra eliminations.

`wide_verdict` has two ways to prove a zero. The cheap one is `kernel_annihilates`, which turns the kernel mod p into an integer vector of small rationals and checks it exactly against the matrix. The expensive one is the loop over further primes, which runs until 61 bits per prime reach what `hadamard_bits` returns. Both depend on how the matrix is scaled, and at present only the row exponents in `low` are taken out.

The cheap proof is asked twice, once for `rows` and once for `columns`, the transposed view. For `rows` the row scales are gone but the column scales remain; for `columns` it is the other way round. A matrix scaled on one side only is therefore caught by one of the two. A matrix scaled on both sides escapes both, although its dependency may be as simple as two proportional rows.

Take the 2 x 2 matrix with rows (2^1000, 2^500) and (2^500, 1). Its determinant is exactly zero. The least exponents of the rows are 500 and 0, so both integer rows are (2^500, 1). A vector y with A·y = 0 must have its second entry equal to -2^500 times its first, which no vector of `i64` can hold. The matrix is symmetric, so the transposed view fails in the same way.

The loop then has to finish the job. In `hadamard_bits` the largest element of each row has width 1 plus 500, each row adds half a bit for n = 2, and the sum starts at 1, so the result is about 1004. The condition `61.0 * taken < needed` holds for `taken` from 1 to 16, which means sixteen more primes and an elimination for each of them.

The remedy is to find, for each column, the least exponent left once the row exponents are subtracted, and to discount it too. In the example these are 500 and 0, and what remains is a matrix of ones. Its kernel is (-1, 1), which passes the exact check at once. Even if the loop were reached, the bound would be about 4, and one prime of 61 bits would already cover it.

One way to do this is to divide the columns before the elimination, when the residues are made. I prefer not to. The power of two in a column is a unit modulo an odd prime, so dividing it out cannot change whether a residue is zero, and the elimination gains nothing from it. The kernel of the divided matrix also follows directly from the one already computed: entry j is multiplied by 2^shift[j]. That costs a few modular products per column and no new elimination.

Dividing the columns up front would also lose something. Suppose three columns are 2^40·u, 2^40·u + v and v, with odd entries in both u and v. The vector (1, -1, 1) annihilates them as they stand, but after the division the first entry becomes 2^40, which is probably too large for the reconstruction. So `kernel_annihilates` keeps the plain attempt first, with all shifts at zero, and tries the scaled kernel only when that one fails. Whatever is recognised today is still recognised from the same elimination.

The scaled kernel needs one more step. Rational reconstruction works on a normalised vector, and multiplying by powers of two spoils the normalisation. I find the last non-zero entry, which should be the 1 that the elimination puts in the first column without a pivot, and multiply every entry by the inverse of that column's power of two. The entry is then 1 again. When all shifts are equal, the normalised vector would be the one already tried, so `column_shifts` returns whether they differ and the second attempt is skipped if they do not.

The exact check has to apply the same scaling, because the scaled vector annihilates the scaled matrix and not the stored one. `annihilates` therefore takes `low` and `shift` and subtracts both from each exponent. Multiplying a whole row by a power of two does not affect whether its sum is zero, so with zero shifts the answer is the one the plain check gives today.

The range of `ExactSum` needs care here. Subtracting only the shift could not push an exponent below -1074, the least exponent of a double. With the row's least exponent subtracted as well, the result is never negative, because each shift is the minimum over its column. I place that zero at -1074. An element scaled this way is below 2^2098, counted from zero, which is the same span that a stored double below 2^1024 has when counted from 2^-1074. The limbs should therefore suffice as they do now.

The bound in `hadamard_bits` becomes the one for the matrix with both kinds of powers removed. This is sound because the determinant of the integer rows is that matrix's determinant times a power of two, and every prime used is odd, so each prime divides both or neither. Since shifts are never negative, the new bound cannot exceed the present one, and no matrix needs more primes than today.

A column of zeros has no least exponent, so `column_shifts` gives it a shift of 0. In `wide_verdict` such a column still ends in `kZero`, at the latest where `row_lows` fails on the transposed view. The shifts need n more ints. `Workspace` gets a pointer for them, the stack path an array, and the heap path grows from 20 to 21 ints per row within the same block, so the number of allocations stays the same. The transposed attempt overwrites the shifts, which is why they are computed again for `rows` before the bound is taken.

`inverse.cpp` only switches on the verdict, and the benchmark and the fuzz target likewise see nothing but the result, so they notice no difference except less work on such matrices. The signature of `exact_det_verdict` stays as it is.

Tests should pin the verdict in the cases where the new path decides. The 2 x 2 example must give `kZero`, and the same matrix with its last element changed from 1 to 2 has determinant 2^1000 and must give `kNonZero`. A singular matrix of more than 12 rows, with rows and columns both multiplied by widely different powers of two, covers the heap layout. The three-column dependency above covers the plain attempt, and a matrix with a zero column covers the default shift. The number of primes is not observable from outside, so that part is better watched in the benchmark.

@@ -219,6 +219,7 @@
 struct Workspace {
   std::uint32_t* small;  // n x n, modulo 2^31 - 1
   int* low;              // n for the rows, then n for the columns
+  int* shift;            // n, what column_shifts finds for the view at hand
   int* pivot_of;         // n
   int* candidates;       // 2 x kMostParts + 17n
   team* shared;          // the team to eliminate on, if any
@@ -457,30 +458,36 @@
   u64 negative_[kLimbs] = {};
 };
 
-// Whether the view times y is 0 exactly, for y != 0.
-bool annihilates(const View& a, const i64* y) {
+// Whether the view, its row i divided by 2^low[i] and its column j by
+// 2^shift[j], times y is 0 exactly, for y != 0. The exponents left are not
+// negative, and 0 is put at -1074, the least the sum takes: they span no
+// more than those of the doubles themselves.
+bool annihilates(const View& a, const int* low, const int* shift, const i64* y) {
   for (int i = 0; i < a.n; ++i) {
     ExactSum sum;
     for (int j = 0; j < a.n; ++j) {
       const Binary x = binary_of(a(i, j));
-      sum.add(x.m, y[j], x.k);
+      if (x.m != 0) sum.add(x.m, y[j], x.k - low[i] - shift[j] - 1074);
     }
     if (!sum.is_zero()) return false;
   }
   return true;
 }
 
-// log2 of Hadamard's bound on |det| of the integer rows, rounded up: each
-// row's Euclidean length is at most sqrt(n) times its largest magnitude.
-double hadamard_bits(const View& a, const int* low) {
+// log2 of Hadamard's bound on |det| of the integer rows with column j
+// divided by 2^shift[j], rounded up: each row's Euclidean length is at most
+// sqrt(n) times its largest magnitude. The powers of two divided out are
+// units modulo every odd prime, so that the residues of this determinant
+// are zero where those of the integer rows' are.
+double hadamard_bits(const View& a, const int* low, const int* shift) {
   double bits = 1;
   for (int i = 0; i < a.n; ++i) {
     int largest = 0;
     for (int j = 0; j < a.n; ++j) {
       const Binary x = binary_of(a(i, j));
-      if (x.m != 0)
-        largest = std::max(
-            largest, static_cast<int>(std::bit_width(static_cast<u64>(x.m < 0 ? -x.m : x.m))) + x.k - low[i]);
+      if (x.m == 0) continue;
+      const int width = static_cast<int>(std::bit_width(static_cast<u64>(x.m < 0 ? -x.m : x.m)));
+      largest = std::max(largest, width + x.k - low[i] - shift[j]);
     }
     bits += largest + 0.5 * std::log2(static_cast<double>(a.n)) + 1e-9;
   }
@@ -502,6 +509,24 @@
   return true;
 }
 
+// The power of two that each column of the view's integer rows still has in
+// common: the least of k - low[i] over its elements, 0 for a column of
+// zeros. Returns whether two columns differ in it.
+bool column_shifts(const View& a, const int* low, int* shift) {
+  std::fill_n(shift, a.n, INT32_MAX);
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < a.n; ++j) {
+      const Binary x = binary_of(a(i, j));
+      if (x.m != 0) shift[j] = std::min(shift[j], x.k - low[i]);
+    }
+  bool differ = false;
+  for (int j = 0; j < a.n; ++j) {
+    if (shift[j] == INT32_MAX) shift[j] = 0;
+    differ = differ || shift[j] != shift[0];
+  }
+  return differ;
+}
+
 // Whether the determinant of the view's integer rows is zero modulo the
 // field's prime; if so, and a kernel is asked for, that holds a vector of
 // the kernel mod p.
@@ -513,10 +538,29 @@
   return !elimination.run(rows_team(a.n), work.shared);
 }
 
+// Turns the kernel vector of the integer rows into that of the same rows
+// with column j divided by 2^shift[j]: entry j times 2^shift[j], all over
+// the power of the last non-zero entry, which so stays 1.
+void scale_kernel(u64* kernel, const int* shift, int n, const Modular& field) {
+  int last = n - 1;
+  while (kernel[last] == 0) --last;
+  const u64 unit = field.inverse(field.residue_of(1, shift[last]));
+  for (int j = 0; j <= last; ++j)
+    kernel[j] = field.mul(field.mul(kernel[j], field.residue_of(1, shift[j])), unit);
+}
+
 // Whether that kernel vector is one of small rationals that annihilates the
-// view exactly.
-bool kernel_annihilates(const View& a, const Modular& field, const WideWorkspace& wide) {
-  return integer_vector(wide.kernel, a.n, field, wide.vector) && annihilates(a, wide.vector);
+// view exactly, as it stands or, failing that, once the columns' powers of
+// two are divided out. Either may be small where the other is not. The
+// kernel and `shift` are overwritten.
+bool kernel_annihilates(const View& a, const int* low, int* shift, const Modular& field,
+                        const WideWorkspace& wide) {
+  std::fill_n(shift, a.n, 0);
+  if (integer_vector(wide.kernel, a.n, field, wide.vector) && annihilates(a, low, shift, wide.vector))
+    return true;
+  if (!column_shifts(a, low, shift)) return false;  // the same vector again
+  scale_kernel(wide.kernel, shift, a.n, field);
+  return integer_vector(wide.kernel, a.n, field, wide.vector) && annihilates(a, low, shift, wide.vector);
 }
 
 // The verdict the small prime gives: zero for a row of zeros, not zero for a
@@ -538,16 +582,17 @@
   // small coefficients proves a zero at once. The first prime's kernel shows
   // it; each further try would cost an elimination, so only the first prime
   // is asked.
-  if (kernel_annihilates(rows, first, wide)) return exact_verdict::kZero;
+  if (kernel_annihilates(rows, row_low, work.shift, first, wide)) return exact_verdict::kZero;
   const View columns{rows.a, n, true};
   int* column_low = work.low + n;
   if (!row_lows(columns, column_low) ||
       (residue_zero(columns, column_low, first, wide.residues, wide.kernel, work) &&
-       kernel_annihilates(columns, first, wide)))
+       kernel_annihilates(columns, column_low, work.shift, first, wide)))
     return exact_verdict::kZero;
-  // Otherwise more primes, until their product exceeds Hadamard's bound:
-  // every prime taken exceeds 2^61.
-  const double needed = hadamard_bits(rows, row_low);
+  // Otherwise more primes, until their product exceeds Hadamard's bound,
+  // taken without the columns' powers of two: every prime taken exceeds 2^61.
+  (void)column_shifts(rows, row_low, work.shift);
+  const double needed = hadamard_bits(rows, row_low, work.shift);
   u64 p = kFirstPrime;
   for (int taken = 1; 61.0 * taken < needed; ++taken) {
     p = prime_below(p);
@@ -564,9 +609,10 @@
   if (n <= kMaxRows) {
     std::uint32_t small[kMaxRows * kMaxRows];
     int low[2 * kMaxRows] = {};
+    int shift[kMaxRows] = {};
     int pivot_of[kMaxRows] = {};
     int candidates[2 * kMostParts + 17 * kMaxRows] = {};
-    const Workspace work{small, low, pivot_of, candidates, nullptr};
+    const Workspace work{small, low, shift, pivot_of, candidates, nullptr};
     if (const std::optional<exact_verdict> verdict = small_prime_verdict(rows, work)) return *verdict;
     u64 residues[kMaxRows * kMaxRows];
     u64 kernel[kMaxRows];
@@ -579,13 +625,14 @@
   const std::size_t count = size * size;
   auto* block = static_cast<unsigned char*>(heap_alloc(
       1,
-      count * sizeof(std::uint32_t) + (20 * size + 2 * static_cast<std::size_t>(kMostParts)) * sizeof(int)));
+      count * sizeof(std::uint32_t) + (21 * size + 2 * static_cast<std::size_t>(kMostParts)) * sizeof(int)));
   if (block == nullptr) return exact_verdict::kNoMemory;
   auto* small = reinterpret_cast<std::uint32_t*>(block);
   auto* low = reinterpret_cast<int*>(small + count);
-  int* pivot_of = low + 2 * size;
+  int* shift = low + 2 * size;
+  int* pivot_of = shift + size;
   int* candidates = pivot_of + size;
-  const Workspace work{small, low, pivot_of, candidates, shared};
+  const Workspace work{small, low, shift, pivot_of, candidates, shared};
   std::optional<exact_verdict> verdict = small_prime_verdict(rows, work);
   if (!verdict) {
     auto* residues = static_cast<u64*>(heap_alloc(1, (count + 2 * size) * sizeof(u64)));
